The counting benchmarks for 500 dynamic texts say that each measured frame rebuilds all 500 texts, but they don't. The first text is always given the value 0, so it never moves, and the texts are sent to new values after practically every frame. Strings can also still grow while allocations are being counted.

Please make the measured frames match the description. Also cover the more common screen where only 1, 10 or 100 of the 500 texts count while the others rest. The existing benchmark and counter names should stay, so results remain easy to find.

AnimatingFrame is meant to measure a frame in which every text is counting towards a new value. It decides when to hand out new values by comparing the result of Frame() with kTexts: if fewer than 500 texts were rebuilt, it assumes that the smoothing has ended, pauses the timing, increases round and sets a new value on each text. That only works if all 500 texts really do move in every frame of a smoothing.

They don't, because the value for text i is Value(i * round). For i equal to 0 the product is 0 in every round, and Value(0) is 0. The constructor also starts that text at Value(0), so it is asked to count from 0 to 0. DynamicTextLerper reports a change only when the shown number moves by more than one unit of its last decimal, or when the smoothing ends, so the first text stays silent on ordinary frames and changed is at most 499.

The consequence is larger than one missing rebuild. Since 499 is less than kTexts, the restart branch runs after practically every frame. Take text 1: it starts at Value(1), which is 10849.03, and in round 2 it gets the target 21698.06. One frame of 1/60 second into a smoothing of half a second moves it to about 11210.66. Then the branch fires again and round 3 sends it towards 32547.09, so it never gets far along any count. The timing is also paused and resumed around nearly every measured frame, which is a poor way to time something this short.

Repairing only the index would leave a smaller flaw. With all texts moving, the end of a smoothing would still be discovered by measuring a frame in which fewer than 500 texts were rebuilt. That frame goes into the time, into rebuilt_per_frame and into the divisor of ns_per_text, so the comment about each measured frame would still be wrong once per round. I want the end of a round to be known in advance instead of being detected from a frame that is already too late.

So I let Texts say how many frames are safe. CountingFrames() divides settings.smoothTime by kFrame and subtracts one. With the default of 0.5 seconds the quotient lies at or just below 30, so the result is 28 or 29 depending on how the float division rounds, and either way the last measured frame comes before the smoothing ends. Deriving the number from the settings is better than writing it as a constant, because a changed default smoothing time then carries over by itself.

Stopping a round early means that the texts are caught mid-count, and a new target would start from whatever they happen to show. Because the amounts wrap around, the shown number could in principle lie close to the next target. StartRound therefore first sets the round's own starting value with immediate true, which finishes the lerper there, and then sets the next value with immediate false. Each round thus runs between two known values, and no extra frames are needed to let the old smoothing run out.

The index becomes index + 1, which removes the multiplication by 0. Text 0 now goes from 10849.03 to 21698.06 in the first round, and after 28 of the 30 steps it shows about 20974.79. For any text, two successive targets differ by at least 7919 amounts times 1.37, which is 10849.03, also when the modulo wraps. Along the default linear ease that is more than 361 per frame, far above the 0.01 that two decimals can show, so each counting text should be rebuilt in each measured frame.

The allocation counter needs one more correction. The constructor's values go up to Value(499), a little over 5.4 million, while later rounds can reach nine digits before the point. The 60 warm-up frames only show the early values, so a longer number may make an output string grow later, inside the counted frames. GrowStrings() sets the largest amount, 136999998.63, on each text and rebuilds its output before the warm-up. RebuildOutput reuses the output's storage, so shorter numbers fit afterwards. To express that largest amount without repeating the modulus, I give the modulus the name kAmounts, and Value() returns exactly what it returns today.

With rounds under control, the partly counting screen is a small step. AnimatingFrame takes the number of counting texts, and the two existing benchmarks pass kTexts. The new benchmark takes its number from state.range(0) and is registered for 1, 10 and 100. This is the case that shows whether a frame's cost follows the few texts that move or the many that rest, which neither the all-counting nor the all-resting benchmark can tell. Zero counting texts is already covered by BM_500TextsResting, and StartRound divides by the count, so I don't register 0.

I considered letting the first texts of the vector do the counting, since that needs no stride. But then the rebuilt texts would sit next to each other, and the pass over the resting ones would be a single uninterrupted run, which flatters the result. Spacing them by kTexts / counting gives strides of 500, 50 and 5 for the three arguments and 1 for the full case, so the same code serves both. The texts that are not chosen stay on the largest amount and rest after the warm-up.

The names BM_500TextsCounting and BM_500TextsCountingAbbreviated stay without an argument suffix, because a stored baseline may look them up by name. The counters keep their names too, and ns_per_text still divides by all 500 texts, also when only some of them count. The figures of the two existing benchmarks will shift, since they now cover nearly the whole count instead of its first step over and over, so older results should not be compared with new ones.

The counters are the thing to check. rebuilt_per_frame should be exactly 500 for the two full benchmarks and exactly 1, 10 and 100 for the partial ones, and allocs_per_frame should be 0 in all of them. I leave these as reported numbers and don't turn them into benchmark errors, which matches how the rest of the file presents its goals. The opening comment also has to mention the new case, and I take the chance to drop its vague "both".

@@ -1,7 +1,8 @@
 // Number formatting and dynamic texts: formatting one number into a reused string (plain and
 // abbreviated), and one frame of 500 dynamic texts, each a label with a smoothed money counter,
-// while they count and once they rest. Heap allocations per frame are counted by a replaced
-// global allocator; both must be 0 once the strings have grown.
+// while all of them count, while a few count among resting ones, and once all rest. Heap
+// allocations are counted by a replaced global allocator; they must be 0 in every benchmark once
+// the strings have grown.
 #include "bench/support/HeapAllocations.h"
 #include "engine/core/NumberCulture.h"
 #include "korvane/MVVM/BigNumbersFormatter.h"
@@ -22,8 +23,13 @@
 constexpr int kTexts = 500;
 constexpr float kFrame = 1.f / 60.f;
 
+// How many different amounts Value() gives before they repeat.
+constexpr std::int64_t kAmounts = 100000000;
+
 // Money-like values of every size, so formatting meets short and long numbers.
-double Value(std::int64_t i) { return static_cast<double>((i * 7919) % 100000000) * 1.37; }
+double Value(std::int64_t i) { return static_cast<double>((i * 7919) % kAmounts) * 1.37; }
+// The largest of them; written plainly with two decimals, none is longer.
+double LargestValue() { return static_cast<double>(kAmounts - 1) * 1.37; }
 
 template <class Formatter> void FormatOne(benchmark::State& state) {
     engine::ScopedCultureOverride french("fr_FR");
@@ -46,6 +52,7 @@
 struct Texts {
     LerpSettings settings;
     std::vector<std::unique_ptr<DynamicText>> texts;
+    std::int64_t round = 0; // the last round started
 
     explicit Texts(std::shared_ptr<const NumbersFormatter> formatter) {
         const std::vector<DynamicText::TextBlockDefenition> definitions{
@@ -61,25 +68,52 @@
         for (auto& text : texts) rebuilt += text->Advance(kFrame);
         return rebuilt;
     }
+    // Shows the largest value in every text once, so that later values find their storage grown.
+    void GrowStrings() {
+        for (auto& text : texts) {
+            text->SetBlockValue(0, LargestValue(), true);
+            text->RebuildOutput();
+        }
+    }
+    // How many frames after StartRound() its texts are sure to be still counting.
+    int CountingFrames() const { return static_cast<int>(settings.smoothTime / kFrame) - 1; }
+    // Sends `counting` texts (1 to kTexts), spread evenly over all of them, towards new values.
+    // Each lands on the round's first value before it starts towards the second, so a round does
+    // not depend on where the one before it stopped.
+    void StartRound(int counting) {
+        ++round;
+        const int stride = kTexts / counting;
+        for (int i = 0; i < counting; ++i) {
+            const int index = i * stride;
+            DynamicText& text = *texts[static_cast<std::size_t>(index)];
+            // From 1 up: a factor of 0 would give the same value in every round.
+            const std::int64_t factor = index + 1;
+            text.SetBlockValue(0, Value(factor * round), true);
+            text.SetBlockValue(0, Value(factor * (round + 1)), false);
+        }
+    }
 };
 
-// Every text counts towards a new value; whenever the smoothing ends, the next one starts
-// (outside the timing), so each measured frame rebuilds all 500 texts.
-template <class Formatter> void AnimatingFrame(benchmark::State& state) {
+// `counting` texts count towards new values while the others rest. The next round starts (outside
+// the timing) shortly before the smoothing ends, so each measured frame rebuilds exactly the
+// counting texts.
+template <class Formatter> void AnimatingFrame(benchmark::State& state, int counting) {
     Texts all(std::make_shared<Formatter>());
+    all.GrowStrings();
     for (int warm = 0; warm < 60; ++warm) all.Frame();
-    std::int64_t frames = 0, rebuilt = 0, counted = 0, round = 1;
+    all.StartRound(counting);
+    const int roundFrames = all.CountingFrames();
+    int framesLeft = roundFrames;
+    std::int64_t frames = 0, rebuilt = 0, counted = 0;
     for (auto _ : state) {
         const std::int64_t before = bench::HeapAllocations();
-        const int changed = all.Frame();
+        rebuilt += all.Frame();
         counted += bench::HeapAllocations() - before;
-        rebuilt += changed;
         ++frames;
-        if (changed < kTexts) {
+        if (--framesLeft == 0) {
             state.PauseTiming();
-            ++round;
-            for (int i = 0; i < kTexts; ++i)
-                all.texts[static_cast<std::size_t>(i)]->SetBlockValue(0, Value(i * round), false);
+            all.StartRound(counting);
+            framesLeft = roundFrames;
             state.ResumeTiming();
         }
     }
@@ -92,9 +126,15 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_500TextsCounting(benchmark::State& state) { AnimatingFrame<NumbersFormatter>(state); }
+void BM_500TextsCounting(benchmark::State& state) {
+    AnimatingFrame<NumbersFormatter>(state, kTexts);
+}
 void BM_500TextsCountingAbbreviated(benchmark::State& state) {
-    AnimatingFrame<BigNumbersFormatter>(state);
+    AnimatingFrame<BigNumbersFormatter>(state, kTexts);
+}
+// The argument is the number of texts that count; the rest of the 500 are at rest.
+void BM_500TextsPartlyCounting(benchmark::State& state) {
+    AnimatingFrame<NumbersFormatter>(state, static_cast<int>(state.range(0)));
 }
 
 void BM_500TextsResting(benchmark::State& state) {
@@ -116,4 +156,9 @@
 BENCHMARK(BM_BigNumbersFormat);
 BENCHMARK(BM_500TextsCounting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_500TextsCountingAbbreviated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_500TextsPartlyCounting)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_500TextsResting)->Unit(benchmark::kMicrosecond);
